The program's start-up reading and its freeing are each described twice, and the two descriptions can drift apart. `Program::Load` silently passes over a step it has no code for, and a reordering of the start-up steps that leaves the cast in place still builds. The destructor claims to free in the same order as `ShutDown`, but it does not. Start-up steps that do not match what the program can load should fail the build. A dropped program should free its snow first and the `BackBuffer` last, as `ShutDown` does, and `ShutDown` should clear the engine-wide `BackBuffer` only when it is this program's own.

`Program::Load` takes the first `kStartUpSteps` entries of `kLoadOrder` and switches on `step.what`. Three of the six cases do real work. The other three, `kFlake`, `kFadeInSceneBackground` and `kClosingSceneBackground`, share a bare `break`. They are there because a switch over `Loaded` should name every enumerator, but their effect is that a step which reaches this loop without code is skipped, and " [OK]" is still written.

The only protection is the hand-counted `kStartUpSteps` of 3 and the assertion that the entry at index 2 is `Loaded::kCast`. That assertion says nothing about the entries at indices 0 and 1. It also keeps holding if someone moves another step in front of the cast and raises the count to match.

Two examples show the gap. If the entries for `kBackBuffer` and `kOpeningSceneBackground` change places, the assertion still finds the cast at index 2, so the file builds, and the loop then loads `Background` before `engine::BackBuffer` is set. The comment in that very switch says the back buffer must come first of all pictures. If the flake's step moves to index 2, the cast to index 3 and the count to 4, the file builds as well, and the loop does nothing for the flake. `LoadOrder()` then announces a reading order that the program does not follow. This matters beyond the player, because the archive builder and the tools in `qpk` iterate over the same `LoadOrder()`.

I want the knowledge of how a start-up step is loaded to sit in a table paired with `Loaded` values, so that the compiler can compare it with `kLoadOrder`. Each real case becomes a small function that takes the program and the entry name, and `kStartUpLoaders` lists the three functions with the step each one loads. `LoadersFollowLoadOrder` walks the loaders, requires each `what` to equal the one at the same index of `kLoadOrder`, and requires the last loader to be the cast's. The count is then the size of the loader table, so `kStartUpSteps` has no further purpose.

With the order as it stands, index 0 pairs `kBackBuffer` with `LoadBackBuffer` and `kScreenPicture`, index 1 pairs the opening background with `LoadOpeningBackground`, and index 2 is the cast. The same pictures are therefore read in the same order as now. In the first example, index 0 compares `kBackBuffer` with `kOpeningSceneBackground` and the assertion fails. In the second, index 2 compares `kCast` with `kFlake` and it fails too. If the loader table ever grew longer than `kLoadOrder`, the constant evaluation would index past the end of the array, which is also a build error.

A smaller alternative is to keep the switch and make the three empty cases end the program. That would report the mistake only when the show runs, and the swapped pair would still go unnoticed because both steps have working cases. Another is to drop the table from `Load` and write three plain calls. That reads well, but it would put the order in two places with nothing to compare them. The order is fixed at build time, so the check belongs there as well.

The loaders are free functions in the anonymous namespace, because the class declaration stays as it is and the members they touch, `archiveName`, `backBuffer`, `Background` and `cast`, are public in `Program`. `LoadCast` receives an entry name it does not use, since the cast has no single entry and its step carries null there. I leave that parameter unnamed so that the signature stays uniform without an unused-parameter warning.

The freeing has the same kind of duplication. The destructor resets `Background`, `cast` and then `snow`, while `ShutDown` calls `SnowDone` before it touches `Background`. The destructor's comment promises the same order, so the comment is wrong today. The two also treat `engine::BackBuffer` differently: the destructor clears it only when it refers to this program's `backBuffer`, whereas `ShutDown` clears it unconditionally.

I put the common part in one function, `FreePictures`, which frees the background, the cast and finally the back buffer, and clears the engine-wide pointer only when it is this program's own. The destructor resets `snow` and then calls it, and `ShutDown` calls it after `SnowDone`. That makes the existing comment true, so it can stay. Freeing the snow earlier is safe as far as I can tell from the declarations, because an `Image` does not own its target and never frees it. I keep `snow.reset()` in the destructor rather than `SnowDone`, because a program may be dropped before `SnowInit` has run, and the `Snow` destructor is documented to free whatever is left.

The conditional clear covers the edge cases. In a normal run `Load` has set `engine::BackBuffer` to `backBuffer.get()`, so `ShutDown` clears it exactly as it does now. The difference appears only if something else has pointed `engine::BackBuffer` elsewhere in the meantime, and then `ShutDown` leaves that pointer alone. When the destructor runs after `ShutDown`, all three owners are already empty. The comparison can then succeed only for a null pointer, and storing null again does nothing. A program dropped before `Load` has the same empty owners and does not disturb a back buffer that belongs to someone else.

Apart from that, `Load` still writes "Loading..." first, seeds the generator, sets `FrameCounter` to 0, reads the pictures and writes " [OK]". `ShutDown` still waits for the line first and sets text mode last. Since index loops over `size_t` now carry this code, I also include `<cstddef>` directly.

The static assertion is itself the check for the loading side, so it needs no run-time case. For the freeing side, a test could load a program, drop it without `ShutDown` and expect `engine::BackBuffer` to be null. A second could point `engine::BackBuffer` at another screen before `ShutDown` and expect the pointer to survive. The ordinary path through `ShutDown` should still end with `backBuffer`, `cast` and `Background` empty and the `snow` object still present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/random.h"
 #include "engine/palette.h"
@@ -11,6 +12,31 @@
 
 namespace {
 
+// The loaders of Program::Load, one for each step it takes; entry is the step's.
+void LoadBackBuffer(Program& program, const char* entry) {
+  // First of all pictures: every Image loaded later takes the BackBuffer as its target.
+  program.backBuffer = engine::ScreenImage::LoadWithPalette(program.archiveName, entry);
+  engine::BackBuffer = program.backBuffer.get();
+}
+
+void LoadOpeningBackground(Program& program, const char* entry) {
+  program.Background = engine::Image::LoadWithPalette(program.archiveName, entry);
+}
+
+void LoadCast(Program& program, const char* /*entry*/) {
+  program.cast = Cast::Load(program.archiveName);
+}
+
+// Frees what the loaders took, or what has since replaced it; the snow goes before this. The
+// engine-wide BackBuffer is cleared only when it is this program's.
+void FreePictures(Program& program) {
+  program.Background.reset();
+  program.cast.reset();
+  // Last: every other picture drew into it.
+  if (engine::BackBuffer == program.backBuffer.get()) engine::BackBuffer = nullptr;
+  program.backBuffer.reset();
+}
+
 constexpr std::array<LoadStep, 6> kLoadOrder = {{
     {Loaded::kBackBuffer, kScreenPicture, "the back buffer"},
     {Loaded::kOpeningSceneBackground, kScreenPicture, "the opening background"},
@@ -19,9 +45,26 @@
     {Loaded::kFadeInSceneBackground, kFadeInBackground, "the fade-in background"},
     {Loaded::kClosingSceneBackground, kScreenPicture, "the closing background"},
 }};
+
+struct StartUpLoader {
+  Loaded what;
+  void (*load)(Program& program, const char* entry);
+};
 // Program::Load's steps: those up to the cast. The others are taken where the show reads them.
-constexpr size_t kStartUpSteps = 3;
-static_assert(kLoadOrder[kStartUpSteps - 1].what == Loaded::kCast);
+constexpr std::array<StartUpLoader, 3> kStartUpLoaders = {{
+    {Loaded::kBackBuffer, LoadBackBuffer},
+    {Loaded::kOpeningSceneBackground, LoadOpeningBackground},
+    {Loaded::kCast, LoadCast},
+}};
+
+// Whether the loaders are those of kLoadOrder's first steps, in its order, and end with the cast.
+constexpr bool LoadersFollowLoadOrder() {
+  for (size_t i = 0; i < kStartUpLoaders.size(); ++i) {
+    if (kStartUpLoaders[i].what != kLoadOrder[i].what) return false;
+  }
+  return kStartUpLoaders.back().what == Loaded::kCast;
+}
+static_assert(LoadersFollowLoadOrder());
 
 }  // namespace
 
@@ -39,11 +82,8 @@
 Program::~Program() {
   // A run that ended normally has freed everything in ShutDown; this covers a program object
   // dropped before that, in the same order.
-  Background.reset();
-  cast.reset();
   snow.reset();
-  if (engine::BackBuffer == backBuffer.get()) engine::BackBuffer = nullptr;
-  backBuffer.reset();
+  FreePictures(*this);
 }
 
 void Program::Run() {
@@ -63,24 +103,8 @@
   pc::ConsoleWrite("Loading...");
   common::SetRandSeed(common::SeedFromTimeOfDay(pc::GetTimeOfDay()));
   FrameCounter = 0;
-  for (const LoadStep& step : std::span(kLoadOrder).first(kStartUpSteps)) {
-    switch (step.what) {
-      case Loaded::kBackBuffer:
-        // First of all pictures: every Image loaded later takes the BackBuffer as its target.
-        backBuffer = engine::ScreenImage::LoadWithPalette(archiveName, step.entry);
-        engine::BackBuffer = backBuffer.get();
-        break;
-      case Loaded::kOpeningSceneBackground:
-        Background = engine::Image::LoadWithPalette(archiveName, step.entry);
-        break;
-      case Loaded::kCast:
-        cast = Cast::Load(archiveName);
-        break;
-      case Loaded::kFlake:
-      case Loaded::kFadeInSceneBackground:
-      case Loaded::kClosingSceneBackground:
-        break;
-    }
+  for (size_t i = 0; i < kStartUpLoaders.size(); ++i) {
+    kStartUpLoaders[i].load(*this, kLoadOrder[i].entry);
   }
   pc::ConsoleWrite(" [OK]");
 }
@@ -105,11 +129,7 @@
   // The key that ended the closing scene is the first key of this line.
   pc::ConsoleReadLine();
   snow->SnowDone();
-  Background.reset();
-  cast.reset();
-  // Last: every other picture drew into it.
-  engine::BackBuffer = nullptr;
-  backBuffer.reset();
+  FreePictures(*this);
   engine::SetTextMode();
 }
 
